The editor key command tests judge the line and list rules only through the edits that the commands produce. When a rule breaks, a failing edit does not say whether the line range, the list line test or the block numbering is at fault. Please check those rules directly, numbered blocks and locked types included. Also check that run answers as each command's own function does, including for a selection that reaches past the end of the text. Finally, every key table entry should look up to its own command, and every command should have a key.

The helper expectCases goes through commands.run, applies the edit it gets and compares marked strings. That is a good check of what the user sees, but it sees a command as one piece. EditorKeyCommands also declares lineRange, isListLine, isListSelection and blockListLineNumbers as public functions, with a written contract for each, and these tests reach them only indirectly. If lineRange took one line too many, I would expect several line commands to fail together, and none of those failures would name the line range.

The header also says that run dispatches to one function per command, and those functions are public too. A caller may use them directly, and the settings test already does so with insertTab. So there are two ways into the same behaviour, and expectCases looks at only one of them. A wrong branch in run shows up as a wrong edit, but a difference between the two entrances is never compared as such.

I want the comparison of the two entrances to live inside expectCases and not in a separate table. Each case there already has a text and a selection within it, which is exactly what the individual functions require. A small function, callDirectly, maps a Command to its own function. After the trace is set up, the helper compares that answer with the one from run. This happens before the branch on a missing result, so cases where the key is left to the text view are compared as well.

The alternative is to write the direct calls out beside some of the cases. That would repeat inputs that are already there and would cover only the cases somebody remembered. With the check in the helper, a case added later gets it without further work. The price is a switch over the enumerators in the test, which is plain code and easy to extend when a command is added.

The selection that reaches outside the text is the one place where the two entrances differ by contract. run first brings the selection inside, while the individual functions demand that it already lies there. The present check in that test ends with the text "ab" and a caret at 2. I keep it and add a second input that goes through all commands.

For that input I take the text "* ab\n* cd", which is nine UTF-16 units long, and the selection {5, 40}. The second line starts at 5 and has four units, so the part inside the text is {5, 4}. Each command run on {5, 40} must then give the same edit as its own function on {5, 4}. Both lines are list lines, so Tab, Shift-Tab and Return all take part with an edit, an empty one for Shift-Tab, and do not merely agree on giving none.

For lineRange I reuse the marked strings, because a range is just another selection. The input "a[b\nc]d\ne" stands for the text "ab\ncd\ne" with the selection {1, 3}. Its line range is {0, 6}, which marks as "[ab\ncd\n]e". At present such an input can only be judged by what a command makes of it. With the new test the range itself is compared, and a failure prints both marked strings.

The edges of that function deserve their own cases. A caret before a line feed belongs to the line that the feed ends, and a caret after it belongs to the next line. A selection that ends just after a feed does not take the next line, and a caret after the final feed has an empty range. A carriage return or U+2028 does not end a line, since the contract names line feeds only. Asking for the range of a range must also change nothing, because a line range already covers whole lines.

For isListLine the contract is short: the first non-blank character is the bullet or the numbered prefix. I check lines with and without indentation, a lone star, and a star with no space after it. On the other side stand an empty line, a blank line, a star in the middle of a line, and a star with a combining mark. I also go through all configurable types of the default mapping, so that the prefix of a task or a heading is shown not to count. That expectation rests on the default prefixes being distinct, which the mapping's own validity rule asks for.

The emoji mapping is the natural place for a few more direct checks. There the bullet is the thumb with a skin tone, so the lone thumb must be refused while the full character is accepted, indented or not. The star is refused because this mapping gives the bullet another character, and "%" still counts as the numbered prefix. These checks use the commands object that the test already builds.

Blocks need two tests. The first asks blockListLineNumbers about a text with a bullet block followed by a numbered one. Lines 0, 2, 4 and 6 are delimiters, so with no locked types the answer is lines 1 and 5. Locking bullet leaves only 5, locking numbered leaves only 1, and locking both leaves nothing. Without the block rule the answer is empty. The locked sets show that each type is treated on its own, which a text with a single block cannot show.

The second test asks isListSelection under both rules, side by side. It needs the selected lines and the offset where they begin, so I derive them from lineRange, drop one trailing feed and split at the feeds. The selection "[*\nfirst]\n*" is the interesting one: the star passes by its prefix and "first" only by its block, so the selection as a whole is refused under either setting. A selection of two lines inside the block is accepted only when the block rule is on.

For the keys, the present code compares the entries of keyTable pairwise, so that no combination appears twice. It does not ask whether command finds the entries that the table holds. I add that lookup for each entry, and I collect the commands so that one without any key is noticed. I do not fix the size of the table, because a second key for a command would be perfectly legitimate.

All of this describes behaviour that the header already promises, so the program itself should need no change. The part I rely on most is that a lone "%" opens and closes a numbered block just as a lone star does for a bullet block. The header speaks of both kinds together, so this is probably so, and running the tests has to confirm it. The comment at the top of the test file also needs to mention the direct calls and the tests of the rules, since it describes how the file is organised.

@@ -2,9 +2,10 @@
  * Checks the editor's key commands as edits of plain text: running a command on a text and a
  * selection gives a TextEdit, or nothing when the key is left to the text view. Cases are marked
  * strings, which unmark splits into text and selection; expectCases runs the command, applies the
- * edit, marks the result for comparison and then undoes it with the inverse edit. Later tests
- * cover the settings that decide which lines count as list lines, and the lookup from a key
- * combination to its command.
+ * edit, marks the result for comparison and then undoes it with the inverse edit. It also calls
+ * the command's own function, which has to answer as run does. The line range and the list rules
+ * that the commands rest on have tests of their own. Later tests cover the settings that decide
+ * which lines count as list lines, and the lookup from a key combination to its command.
  */
 #include "editor/EditorKeyCommands.h"
 
@@ -67,6 +68,41 @@
     const char16_t *after;
 };
 
+constexpr Command allCommands[] = {
+    Command::duplicateLine, Command::insertLineAbove, Command::insertLineBelow, Command::joinLines,
+    Command::deleteLine,    Command::moveLineUp,      Command::moveLineDown,    Command::insertTab,
+    Command::insertBacktab, Command::insertNewline,
+};
+
+// The command's own function, called without run(). The selection must lie inside the text.
+std::optional<TextEdit> callDirectly(const EditorKeyCommands &commands, Command command, const QString &text,
+                                     TextRange selection)
+{
+    switch (command) {
+    case Command::duplicateLine:
+        return EditorKeyCommands::duplicateLine(text, selection);
+    case Command::insertLineAbove:
+        return EditorKeyCommands::insertLineAbove(text, selection);
+    case Command::insertLineBelow:
+        return EditorKeyCommands::insertLineBelow(text, selection);
+    case Command::joinLines:
+        return EditorKeyCommands::joinLines(text, selection);
+    case Command::deleteLine:
+        return EditorKeyCommands::deleteLine(text, selection);
+    case Command::moveLineUp:
+        return EditorKeyCommands::moveLineUp(text, selection);
+    case Command::moveLineDown:
+        return EditorKeyCommands::moveLineDown(text, selection);
+    case Command::insertTab:
+        return commands.insertTab(text, selection);
+    case Command::insertBacktab:
+        return commands.insertBacktab(text, selection);
+    case Command::insertNewline:
+        return commands.insertNewline(text, selection);
+    }
+    return std::nullopt;
+}
+
 // Runs each case, checks its outcome, and checks that the inverse edit (the
 // widget's undo) brings back the text and selection it started from.
 void expectCases(const EditorKeyCommands &commands, std::initializer_list<KeyCase> cases)
@@ -75,6 +111,7 @@
         const Marked before = unmark(c.before);
         const auto edit = commands.run(c.command, before.text, before.selection);
         SCOPED_TRACE(QStringLiteral("command %1 on \"%2\"").arg(int(c.command)).arg(c.before).toStdString());
+        EXPECT_EQ(edit, callDirectly(commands, c.command, before.text, before.selection));
         if (!c.after) {
             EXPECT_EQ(edit, std::nullopt);
             continue;
@@ -164,6 +201,52 @@
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->appliedTo(text), QStringLiteral("ab"));
     EXPECT_EQ(edit->selection, (TextRange{2, 0}));
+
+    // A selection that starts inside keeps its start and is cut at the end of the text, here to
+    // the four units of "* cd". Both lines are list lines, so the list commands apply too.
+    const QString list = QStringLiteral("* ab\n* cd");
+    for (const Command command : allCommands) {
+        EXPECT_EQ(commands.run(command, list, {5, 40}), callDirectly(commands, command, list, {5, 4}))
+            << int(command);
+    }
+}
+
+TEST(EditorKeyCommands, LineRangeCoversEveryTouchedLine)
+{
+    // The selection on the left, its line range on the right.
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"a|b\ncd", u"[ab\n]cd"},
+        {u"ab|\ncd", u"[ab\n]cd"},
+        {u"ab\n|cd", u"ab\n[cd]"},
+        {u"a[b\nc]d\ne", u"[ab\ncd\n]e"},
+        {u"[ab\n]cd", u"[ab\n]cd"},
+        {u"ab\n|", u"ab\n|"},
+        {u"|", u"|"},
+        // Only a line feed ends a line.
+        {u"a|\rb\u2028c\nd", u"[a\rb\u2028c\n]d"},
+    };
+    for (const auto &[selected, expected] : cases) {
+        const Marked before = unmark(selected);
+        const TextRange range = EditorKeyCommands::lineRange(before.text, before.selection);
+        EXPECT_EQ(mark(before.text, range).toStdString(), QString::fromUtf16(expected).toStdString());
+        // Whole lines are their own line range.
+        EXPECT_EQ(EditorKeyCommands::lineRange(before.text, range), range);
+    }
+}
+
+TEST(EditorKeyCommands, ListLinesStartWithTheBulletOrNumberedPrefix)
+{
+    const EditorKeyCommands commands(PrefixMapping::defaults());
+    for (const char16_t *line : {u"* a", u"*", u"*a", u"% a", u"  % a", u"\t* a"})
+        EXPECT_TRUE(commands.isListLine(line)) << QString::fromUtf16(line).toStdString();
+    for (const char16_t *line : {u"", u"  ", u"plain", u"a * b", u"*\u0301 a"})
+        EXPECT_FALSE(commands.isListLine(line)) << QString::fromUtf16(line).toStdString();
+    // The prefixes of all other types do not make a list line.
+    for (const ItemType type : PrefixMapping::configurableTypes()) {
+        const QString line = PrefixMapping::defaults().prefix(type) + QStringLiteral(" a");
+        EXPECT_EQ(commands.isListLine(line), type == ItemType::bullet || type == ItemType::numbered)
+            << line.toStdString();
+    }
 }
 
 TEST(EditorKeyCommands, LinesWithEmojiAndCombiningMarksMoveWhole)
@@ -247,6 +330,11 @@
     // The raw value may not parse, so the result is checked before it is dereferenced.
     ASSERT_TRUE(mapping.has_value());
     const EditorKeyCommands commands(*mapping);
+    EXPECT_TRUE(commands.isListLine(u"👍🏽"));
+    EXPECT_TRUE(commands.isListLine(u"  👍🏽 a"));
+    EXPECT_TRUE(commands.isListLine(u"% a"));
+    EXPECT_FALSE(commands.isListLine(u"👍 a"));
+    EXPECT_FALSE(commands.isListLine(u"* a"));
     // The prefix is four UTF-16 units long and the plain thumb is the first two of them, so
     // comparing only the beginning would wrongly match. The star is no prefix in this mapping, as
     // the bullet has another character.
@@ -283,6 +371,49 @@
     });
     expectCases(EditorKeyCommands(PrefixMapping::defaults(), QSet<ItemType>{ItemType::bullet}),
                 {{Command::insertTab, block, nullptr}});
+}
+
+TEST(EditorKeyCommands, BlockLinesAreNumberedWithoutTheirDelimiters)
+{
+    // Lines 0 and 2 delimit the bullet block, lines 4 and 6 the numbered one.
+    const QString text = QStringLiteral("*\nfirst\n*\nbetween\n%\nsecond\n%\nafter");
+    auto numbers = [&](const std::optional<QSet<ItemType>> &lockedTypes) {
+        return EditorKeyCommands(PrefixMapping::defaults(), lockedTypes).blockListLineNumbers(text);
+    };
+    EXPECT_EQ(numbers(std::nullopt), QSet<int>());
+    EXPECT_EQ(numbers(QSet<ItemType>{}), (QSet<int>{1, 5}));
+    // A locked type takes only its own blocks out.
+    EXPECT_EQ(numbers(QSet<ItemType>{ItemType::bullet}), (QSet<int>{5}));
+    EXPECT_EQ(numbers(QSet<ItemType>{ItemType::numbered}), (QSet<int>{1}));
+    EXPECT_EQ(numbers(QSet<ItemType>{ItemType::bullet, ItemType::numbered}), QSet<int>());
+}
+
+TEST(EditorKeyCommands, SelectionMeetsOneListRuleWithAllItsLines)
+{
+    const EditorKeyCommands prefixRule(PrefixMapping::defaults());
+    const EditorKeyCommands blockRule(PrefixMapping::defaults(), QSet<ItemType>{});
+    // The selection, then the answer without and with the block rule.
+    const std::tuple<const char16_t *, bool, bool> cases[] = {
+        {u"[* a\n* b]", true, true},
+        {u"[* a\nplain]", false, false},
+        {u"*|\nfirst\n*", true, true},
+        {u"*\n[first\nsecond]\n*", false, true},
+        {u"%\nfir|st\n%", false, true},
+        {u"[*\nfirst]\n*", false, false},
+        {u"*\nfirst\n*\naf|ter", false, false},
+    };
+    for (const auto &[marked, withoutBlocks, withBlocks] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(marked).toStdString());
+        const Marked c = unmark(marked);
+        const TextRange range = EditorKeyCommands::lineRange(c.text, c.selection);
+        QString selected = c.text.mid(range.start, range.length);
+        // The last line's feed would otherwise split off an empty line.
+        if (selected.endsWith(u'\n'))
+            selected.chop(1);
+        const QStringList lines = selected.split(u'\n');
+        EXPECT_EQ(prefixRule.isListSelection(c.text, lines, range.start), withoutBlocks);
+        EXPECT_EQ(blockRule.isListSelection(c.text, lines, range.start), withBlocks);
+    }
 }
 
 TEST(EditorKeyCommands, BlockRuleOnlyWhenBlocksAreSwitchedOnExplicitly)
@@ -351,6 +482,14 @@
     }
 
     const auto &table = EditorKeyCommands::keyTable();
+    // The lookup finds every entry of the table, and no command is left without a key.
+    QList<Command> reachable;
+    for (const auto &[combo, command] : table) {
+        EXPECT_EQ(EditorKeyCommands::command(combo), command) << int(command);
+        reachable.append(command);
+    }
+    for (const Command command : allCommands)
+        EXPECT_TRUE(reachable.contains(command)) << int(command);
     // Starting j after i compares each pair once and no entry with itself.
     for (qsizetype i = 0; i < table.size(); ++i) {
         for (qsizetype j = i + 1; j < table.size(); ++j)
